When a logbook ends in an incomplete page, a Write that appends pages and then fails does not leave the file as it was. The bytes after the last whole page are cut off, although the put-back counts as successful. Putting the file back should restore those bytes and the file's exact length. If another program changes the incomplete page after the first append, Commit should refuse as it does for any other page, and say what was found. Append may fail if those bytes cannot be read. Files made of whole pages should behave as before.

The constructor computes both OnDisk and Pages as Size / JetPageSize, so an incomplete last page is not counted. For a 10,000-byte file that gives 2 pages, which cover 8,192 bytes, and the remaining 1,808 bytes belong to no page. Size still holds 10,000, so the class knows that the bytes exist. It just never reads them.

Those bytes matter as soon as Append is called. The first appended page gets the number Pages, which is 2 in this example, and its offset is 2 * 4,096 = 8,192. That is exactly where the incomplete page lies. The new page therefore overwrites the 1,808 bytes, and Append keeps no copy of them. For existing pages, the images needed to undo a change are in Original, but nothing equivalent exists here.

PutBack is where the loss shows. For every attempted page at or above OnDisk it only sets appended, and then it truncates the file to OnDisk * JetPageSize. In the example the file ends up with 8,192 bytes instead of 10,000. No call fails, so the journal is removed and the put-back looks like a complete success. The header of this class promises that the file is put back as it was after a failure, and for such a file that is not true.

The same bytes also escape the check for other programs. CheckNoOtherChange compares the pages in Original, and CheckStillAsRead looks only at the file size when page == OnDisk. If another program rewrites part of the incomplete page without changing the length, both checks pass and the new page goes over that change.

Both problems have one cause, namely that the bytes are about to be overwritten but have no recorded image. So I want to record one in Original, under the key OnDisk. That key cannot collide with an image of an existing page, because those keys are all below OnDisk. It is also the number that the first appended page gets, so the image is stored under the page that replaces it. No new member is needed, and the class declaration stays as it is.

The right moment to record it is the first Append, when Pages == OnDisk and Size is greater than PageOffset(OnDisk). Reading it in the constructor would make Commit compare the bytes even when no page is appended, and would refuse a Write that does not touch them. Reading it only in Commit would miss a change made between the append and the commit. Append reads before it touches Changed or Pages, so a failed read leaves no page appended.

This does give Append a new way to fail. If the file has become shorter since it was opened, JetFileIo::ReadAt cannot deliver the exact number of bytes and throws a std::runtime_error. JetPageAllocator calls Append, and every failure of this class is already a std::runtime_error, so callers should need no new handling. For a file of whole pages the condition is false and there is no extra read.

An image shorter than a page must not reach code that assumes whole pages. Commit copies all of Original into the list for JetJournal::Make, so that loop has to skip the key OnDisk. The journal stores page numbers with page images, and I do not want to change its format. As a consequence, the journal does not carry the incomplete page. Recovery after a cut-off process probably restores whole pages only, as it does today, and the improvement concerns the put-back that the running process does itself.

The comparison in CheckNoOtherChange reads JetPageSize bytes for every image. For the incomplete page that would ask for 4,096 bytes where only 1,808 exist. I therefore move the comparison into a small function, HoldsImage, that reads as many bytes as the image has. For a whole page that is still 4,096 bytes. A second function, ImageName, keeps the text "page N" for whole pages and says "the incomplete page at its end" otherwise, since page 2 of a file with pages 0 and 1 would confuse the reader of the message.

In CheckStillAsRead the size check for page == OnDisk stays first, so a change of length is reported with the same text as now. After it comes the comparison with the recorded bytes, if there are any. A second or later appended page still gets no check, because the file has by then grown through this program's own writing. A refusal at the first appended page happens before its bytes are written, so the incomplete page is still on disk and PutBack does not need to restore it.

In PutBack I write the recorded bytes at PageOffset(OnDisk) first and then truncate to Size. Truncating to 8,192 first and writing afterwards would end in the same state, but it would make the file shorter than it ever was in between. Writing first works even if the append failed before any byte arrived, because the write then puts the same bytes where they already are. Since Changed is in page order, the loop can stop at the first appended page, and undone < attempted then says whether any append was begun.

Take the 10,000-byte file with one existing page changed and one page appended, and let the sync after both writes fail. The file is then 12,288 bytes long. Under the present lines PutBack restores the existing page and truncates to 8,192, so 1,808 bytes are lost. Under the new lines it restores the existing page, writes the 1,808 bytes back at 8,192 and truncates to 10,000. The file is then byte for byte what it was.

Now take a file of exactly 8,192 bytes with the same changes. Size equals PageOffset(OnDisk), so Append records nothing. PutBack finds no image under OnDisk and truncates to Size, which is 8,192 as before. The number and order of writes and truncations do not change for such files. This matters because JetCutPoint counts each change, and tests that stop or hold at a given number depend on that count.

A test should build a logbook with some extra bytes at its end, change a page, append another, make the flush fail after the append has begun, and compare the whole file with a copy taken before. Appending two pages is worth a case too, since only the first covers the incomplete page. A further test should alter one of the extra bytes between Append and Commit without changing the length, and expect a refusal that names the incomplete page. Altering it during the flush, right before the append, should give the same refusal with the other pages put back.

@@ -2,11 +2,13 @@
  * Keeps page changes in memory and puts them on disk in a single Commit. Read and ReadStart return
  * a pending change first, otherwise they read from disk, and every full-page read goes into the
  * ring Recent. The first Write to a page that is on disk records its original image in Original,
- * taken from Recent when the page was read recently and from disk otherwise. Commit refuses if the
- * file changed underneath it, then writes a journal of the originals, writes the pages while
+ * taken from Recent when the page was read recently and from disk otherwise. When the file ends in
+ * an incomplete page, the first Append records its bytes in Original as well, under the number that
+ * the appended page gets, because that page is written over them. Commit refuses if the file
+ * changed underneath it, then writes a journal of the original whole pages, writes the pages while
  * checking each one just before it is overwritten, syncs, and deletes the journal. On failure,
- * NarrowJournal and PutBack undo the pages that were attempted, and Broken blocks any further
- * changes.
+ * NarrowJournal and PutBack undo the pages that were attempted, PutBack also restores the
+ * incomplete page and the file's length, and Broken blocks any further changes.
  */
 #include "logbook/JetPageFile.h"
 
@@ -42,6 +44,31 @@
     }
     QString Found;
 };
+
+qint64 PageOffset(quint32 page)
+{
+    return qint64(page) * JetPageSize;
+}
+
+// What messages call the image of `size` bytes that lies at `page`. An image shorter than a page
+// is the incomplete page at the end of the file, which has no page number of its own.
+QString ImageName(quint32 page, qint64 size)
+{
+    return size < JetPageSize ? QStringLiteral("the incomplete page at its end")
+                              : QStringLiteral("page %1").arg(page);
+}
+
+QByteArray ReadImage(const NativeFile& file, quint32 page, int size)
+{
+    return JetFileIo::ReadAt(file, PageOffset(page), size, ImageName(page, size));
+}
+
+// Whether the file still holds `image` at `page`. Only as many bytes as the image has are read,
+// since the file ends right after an incomplete page.
+bool HoldsImage(const NativeFile& file, quint32 page, const QByteArray& image)
+{
+    return ReadImage(file, page, int(image.size())) == image;
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
     if (Size < 0)
         Fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, File.ErrorText()));
     // A trailing partial page is not counted: a 10,000-byte file gives 2 pages (8,192 bytes).
+    // Its 1,808 bytes are read only when Append needs their place.
     // OnDisk and Pages stay equal until Append is called.
     OnDisk = Pages = quint32(Size / JetPageSize);
     // Checked now, so that a missing journal is found before any change is made rather than at
@@ -132,6 +160,11 @@
         Fail(QStringLiteral("a new page must be %1 bytes long").arg(JetPageSize));
     if (Broken)
         Fail(QStringLiteral("an earlier write of the file failed"));
+    // The first appended page is written over an incomplete last page, so the bytes there are
+    // recorded like the image of an existing page: 1,808 bytes at 8,192 in a 10,000-byte file.
+    // They are read before anything changes, so a failed read leaves no page appended.
+    if (const qint64 wholePages = PageOffset(OnDisk); Pages == OnDisk && Size > wholePages)
+        Original[OnDisk] = ReadImage(File, OnDisk, int(Size - wholePages));
     // Pages is above every key in Changed, so in map order appended pages come after the existing
     // ones and follow each other in sequence.
     Changed[Pages] = bytes;
@@ -175,18 +208,21 @@
 void JetPageFile::PutBack(size_t attempted)
 {
     const QString what = QStringLiteral("the logbook");
-    bool appended = false;
-    auto changed = Changed.begin();
-    for (size_t i = 0; i < attempted && changed != Changed.end(); ++i, ++changed) {
-        const quint32 page = changed->first;
-        // Appended pages are undone together by one truncate back to OnDisk pages.
-        if (page >= OnDisk)
-            appended = true;
-        else
-            JetFileIo::WriteAt(File, Original.at(page), qint64(page) * JetPageSize, what);
-    }
-    if (appended)
-        JetFileIo::Truncate(File, qint64(OnDisk) * JetPageSize, what);
+    // Changed is in page order, so the loop ends at the first appended page if the flush got that
+    // far.
+    size_t undone = 0;
+    for (auto changed = Changed.begin();
+         undone < attempted && changed != Changed.end() && changed->first < OnDisk;
+         ++undone, ++changed)
+        JetFileIo::WriteAt(File, Original.at(changed->first), PageOffset(changed->first), what);
+    // Appended pages are undone together: the incomplete page that the first one covered is
+    // written back, then one truncate gives the file its old length. In this order the file is
+    // never shorter than it was before the Write.
+    if (undone < attempted) {
+        if (const auto incomplete = Original.find(OnDisk); incomplete != Original.end())
+            JetFileIo::WriteAt(File, incomplete->second, PageOffset(OnDisk), what);
+        JetFileIo::Truncate(File, Size, what);
+    }
     JetFileIo::Sync(File, what);
     // Reached only after the restored pages are synced; if anything throws earlier, the journal
     // stays for the next open.
@@ -206,8 +242,11 @@
     CheckNoOtherChange();
     std::vector<JetJournalPage> originals;
     originals.reserve(Original.size());
+    // The journal holds whole pages only; the image of an incomplete last page, kept under OnDisk,
+    // is for PutBack.
     for (const auto& [page, bytes] : Original)
-        originals.push_back({page, bytes});
+        if (page < OnDisk)
+            originals.push_back({page, bytes});
     const QByteArray journal = JetJournal::Make(ReadHeaderPage(), qint64(OnDisk) * JetPageSize,
                                                 qint64(Pages) * JetPageSize, originals);
     // If any exception leaves Commit before the reset at the end, Write, Append and Commit all
@@ -274,11 +313,11 @@
         Fail(QStringLiteral("Cannot read \"%1\": %2").arg(FilePath, File.ErrorText()));
     if (size != Size)
         Refuse(changed, QStringLiteral("its size changed from %1 to %2 bytes").arg(Size).arg(size));
-    // Every page about to be overwritten must still match the image it was changed from.
-    for (const auto& [page, bytes] : Original)
-        if (JetFileIo::ReadAt(File, qint64(page) * JetPageSize, JetPageSize,
-                              QStringLiteral("page %1").arg(page)) != bytes)
-            Refuse(changed, QStringLiteral("page %1").arg(page));
+    // Every page about to be overwritten must still match the image it was changed from, and an
+    // incomplete last page the bytes it held when the first page was appended.
+    for (const auto& [page, image] : Original)
+        if (!HoldsImage(File, page, image))
+            Refuse(changed, ImageName(page, image.size()));
 }
 
 void JetPageFile::CheckStillAsRead(quint32 page) const
@@ -286,13 +325,18 @@
     // Pages on disk are compared with their original image. Only the first appended page checks
     // the size, because once it is written the file has grown through this program's own doing.
     if (page < OnDisk) {
-        if (JetFileIo::ReadAt(File, qint64(page) * JetPageSize, JetPageSize,
-                              QStringLiteral("page %1").arg(page)) != Original.at(page))
-            throw OtherProgramChange(QStringLiteral("page %1").arg(page));
+        const QByteArray& image = Original.at(page);
+        if (!HoldsImage(File, page, image))
+            throw OtherProgramChange(ImageName(page, image.size()));
     } else if (page == OnDisk) {
         const qint64 size = File.Size();
         if (size != Size)
             throw OtherProgramChange(
                 QStringLiteral("its size changed from %1 to %2 bytes").arg(Size).arg(size));
-    }
-}
+        // The same page also covers an incomplete last page, which another program can change
+        // without changing the size.
+        const auto incomplete = Original.find(page);
+        if (incomplete != Original.end() && !HoldsImage(File, page, incomplete->second))
+            throw OtherProgramChange(ImageName(page, incomplete->second.size()));
+    }
+}
